A deliberately broken DFT model file should be refused for the defect a test asks for, but some of these files carry a second fault or no fault at all. The file with a kernel that is too large also repeats one pressure and one class throughout. The file with an extra kernel row lacks that row's values. Swapping two equal values changes nothing. Make these files carry the requested defect without such side faults. Reject descriptions with overridden counts, a kernel of the wrong size, or pressures or classes that do not rise. For the zero pore width, also reject a second class that is not positive.

BrokenFileBytes exists so that a test can ask for one named defect and check that a reader refuses the file. That check is only worth something if the refusal comes from the named defect. If the file has a second fault, the reader can lose the check under test and still refuse the file, and the test stays green. If the file has no fault, the test fails for a reason that has nothing to do with the reader.

The clearest case is ceKernelTooLarge. It fills vdPressures with cuiLargeCount copies of 0.5 and vdClasses with as many copies of 10.0. The comment there says that only the product of the counts is large, yet neither sequence rises. A reader that checks order while it reads the pressures would stop at the second 0.5 and never get as far as the kernel's size. The file should get through every check that comes before the one on the kernel's size.

I therefore build both sequences as evenly spaced grids. With 4000 values and a top of 0.5, the pressures start at 0.000125 and 0.00025 and end at 0.5. The classes start at 0.0025 and end at 10.0. The largest values stay what they are today, and each value is positive and greater than the one before. The kernel itself stays empty, because writing 16,000,000 doubles would cost 128 MB merely to be refused, and the existing comment already explains that choice.

The second case is ceExtraKernelRow. Today it only raises ouiRowCount to one more than the number of pressures and leaves vdKernel alone. With two pressures, two classes and the kernel 1, 2, 3, 4, the file announces three rows of two columns, which is six values, but holds four. So it is also a truncated file, and a reader that never compares rows with pressures would still fail at the end of the data.

The extra row has to be there in full. I extend vdKernel by one value per class and repeat the last kernel value, so the example becomes 1, 2, 3, 4, 4, 4 and matches the announced three by two. Repeating an existing value brings in no new kind of number, whereas a made-up constant might break some rule about kernel values. I take the fill value from rFile and not from the vector that is being resized, so there is no question of a reference into storage that may move.

The third case is the swaps. The comment at ceClassesOutOfOrder admits that the swap has an effect only if the first two classes differ. With classes 10, 10 the result is byte for byte the intact file, and nothing tells the author of the test. Falling classes such as 20, 10 are just as bad, because the swap puts that pair in order. Testing only for inequality would miss this second situation, so I require the values to rise.

The same thought applies to the description as a whole. The present guard asks for two pressures, two classes and a kernel that is not empty. It accepts a kernel of three values for a two by two grid, which makes every broken file that carries this kernel inconsistent in one more way. I keep that guard and its message as they are, and follow it with RequireSound, which demands exactly one kernel value per pressure and class, and strictly rising pressures and classes.

RequireSound also refuses a description that sets any of the four count overrides. Count prefers an override to the true number, so an override would survive into the copy and stand beside the chosen defect. I considered tolerating an override that equals the true count, but that breaks down for ceKernelTooLarge: a row count of 2 is true before the vectors grow to 4000 and false afterwards. Clearing the overrides silently would discard something the caller set on purpose, so an exception is the more honest answer. Setting overrides directly and serializing without BrokenFileBytes does not go through this check.

ceZeroPoreWidth needs one condition of its own. It writes 0 over the first class, which keeps the order only if the second class is above 0. Classes of -2 and -1 rise and pass the general check, but they would become 0 and -1, which are out of order as well as zero. I refuse that input in this case alone, since negative classes do no harm to the other defects. The comparison is written as a negation, as it is in IsRising, so that NaN is refused too.

That order means rising order is my inference, but a well-supported one: the zero pore width is placed in the first class, which is where the smallest value belongs. The test that calls BrokenFileBytes passes a description it names sound, so it probably meets the new conditions already. That still has to be checked against its actual pressures, classes and kernel. I report violations with std::invalid_argument, which the existing guard already throws, and give each message the same prefix.

A test of this helper should pin down a few things. With two pressures and two classes, ceExtraKernelRow should yield a file exactly 16 bytes longer than the intact one, because two doubles are added and the row count keeps its width. Equal or falling first classes should throw, and so should a short kernel and a set override. For ceKernelTooLarge, the announced pressures and classes should be decoded and shown to rise. Where the reader's tests compare messages, the one for the extra row deserves a look, since truncation can no longer be the reason for that refusal.

I leave alone the cases whose nature involves more than one symptom. A count over the limit necessarily promises more values than the file holds, and supplying them would make the file huge. RequireSound also does not look for NaN or infinity inside the kernel or the header. Its purpose is to cover the shape and order that the defects rely on, not to repeat all of the reader's validation in the test support code.

@@ -3,7 +3,8 @@
  * one chosen defect. The header bytes come first and the body is appended to them, both through
  * small helpers that add values to the end of a string, so the order of the calls is the file
  * layout. Defects are made either by cutting the finished bytes or by altering a copy of the
- * description and serializing that.
+ * description and serializing that. The description handed in for a defect must have a sound shape
+ * and order itself, so that it brings no second fault into the broken file.
  */
 #include "dftmodelwriter.h"
 
@@ -92,6 +93,40 @@
 // vector holds.
 uint32_t Count(const std::optional<uint32_t> &oui, size_t uiTrue) {
     return oui ? *oui : static_cast<uint32_t>(uiTrue);
+}
+
+// Strictly rising: 1, 2, 3 is, 1, 2, 2 is not. The comparison is negated so that a NaN, which
+// compares false with everything, counts as out of order.
+bool IsRising(const std::vector<double> &vd) {
+    for (size_t i = 1; i < vd.size(); ++i) {
+        if (!(vd[i - 1] < vd[i]))
+            return false;
+    }
+    return true;
+}
+
+// Evenly spaced values above 0 that end at dTop: four values up to 1 are 0.25, 0.5, 0.75 and 1.
+std::vector<double> RisingGrid(double dTop, size_t uiCount) {
+    std::vector<double> vd(uiCount);
+    for (size_t i = 0; i < uiCount; ++i)
+        vd[i] = dTop * static_cast<double>(i + 1) / static_cast<double>(uiCount);
+    return vd;
+}
+
+// A fault that the description brings along would reach the broken file beside the chosen defect.
+// A reader could then refuse the file for the wrong reason, and the test would not notice.
+void RequireSound(const SModelFile &rFile) {
+    // Even an override that repeats the true count is refused: it turns false as soon as a defect
+    // changes the length of a vector.
+    if (rFile.ouiPressureCount || rFile.ouiClassCount || rFile.ouiRowCount || rFile.ouiColumnCount)
+        throw std::invalid_argument("BrokenFileBytes: the file must not override its counts");
+    if (rFile.vdKernel.size() != rFile.vdPressures.size() * rFile.vdClasses.size())
+        throw std::invalid_argument(
+            "BrokenFileBytes: the kernel needs one value for each pressure and class");
+    if (!IsRising(rFile.vdPressures))
+        throw std::invalid_argument("BrokenFileBytes: the pressures must rise");
+    if (!IsRising(rFile.vdClasses))
+        throw std::invalid_argument("BrokenFileBytes: the classes must rise");
 }
 
 } // namespace
@@ -126,6 +161,7 @@
     // The swaps below need two elements, and the kernel cases need a value to cut or overwrite.
     if (rFile.vdPressures.size() < 2 || rFile.vdClasses.size() < 2 || rFile.vdKernel.empty())
         throw std::invalid_argument("BrokenFileBytes: the file needs two pressures and two classes");
+    RequireSound(rFile);
     SModelFile broken = rFile;
     switch (eDefect) {
     case ceCutInHeader:
@@ -147,11 +183,16 @@
         break;
     case ceExtraKernelRow:
         broken.ouiRowCount = static_cast<uint32_t>(rFile.vdPressures.size() + 1);
+        // The values of the extra row are written too. Without them the file would also end too
+        // early, and a reader that never compares rows with pressures would still refuse it.
+        broken.vdKernel.resize(rFile.vdKernel.size() + rFile.vdClasses.size(),
+                               rFile.vdKernel.back());
         break;
     case ceKernelTooLarge:
-        // Each count alone stays below cuiOverLimit; only their product is large.
-        broken.vdPressures.assign(cuiLargeCount, 0.5);
-        broken.vdClasses.assign(cuiLargeCount, 10.0);
+        // Each count alone stays below cuiOverLimit; only their product is large. The values rise,
+        // so a reader that checks the order first still gets as far as the kernel's size.
+        broken.vdPressures = RisingGrid(0.5, cuiLargeCount);
+        broken.vdClasses = RisingGrid(10.0, cuiLargeCount);
         broken.vdKernel.clear(); // refused before the kernel is read
         break;
     case ceNaNInKernel:
@@ -161,8 +202,8 @@
         broken.dBathTemperature = std::numeric_limits<double>::infinity();
         break;
     case ceClassesOutOfOrder:
-        // Has an effect only if the first two classes differ; the same holds for the pressures
-        // below.
+        // RequireSound has made sure that the classes rise, so the swap always puts the first two
+        // out of order; the same holds for the pressures below.
         std::swap(broken.vdClasses[0], broken.vdClasses[1]);
         break;
     case cePressuresOutOfOrder:
@@ -170,6 +211,9 @@
         break;
     case ceZeroPoreWidth:
         broken.uiCategory = 0;
+        // With a second class of 0 or less, the zero would also put the classes out of order.
+        if (!(rFile.vdClasses[1] > 0))
+            throw std::invalid_argument("BrokenFileBytes: the second class must be positive");
         broken.vdClasses[0] = 0;
         break;
     case ceCategoryOutOfRange:
